Make `teoae_read_file` independent of the order in which it reads its records. Today the sweep counts, sensitivities, window, level and label are taken from whichever record header was loaded last, so record 1 has to be read after the two sums, and a harmless-looking reordering would silently give wrong values. Each value should come from the record it belongs to, whatever was read afterwards. Working out the sensitivities should also stand apart from the reading sequence, so it can be followed by itself. Results and returned statuses must stay exactly as they are for every file.

`read_record32` gives its caller the converted samples and nothing else. The header of the record it reads stays in `f.record`, a single buffer inside the `tfile`, and `teoae_read_file` fetches sweep counts and scales from there afterwards. Every call therefore replaces the header that the previous call left behind. The comment above `TOK_MAX_SAMPLES` admits this when it says that the order of those calls matters.

The dependency shows up twice in `teoae_read_file`. `d.summed_sweeps` comes from `f->record` and means record 3 only because record 3 is the latest one read at that point. Then `r1` is set to `f->record.data()` after record 1 is read, and the sensitivities, the window, the level and the label all go through that pointer. `r1` is named after record 1, but it really points at whatever header the `tfile` currently holds.

A concrete case shows how fragile this is. Take a file whose record 1 has 20 sweeps and whose record 3 has 1000, in a mode where `wsum` is 1. Today `reference_sweeps` is 20, `per_set` is 20 and `pairs` is 50. If someone moved the read of record 1 to the front and left the field accesses where they are, `reference_sweeps` would become 1000, `per_set` would be 1000 and `pairs` would drop to 1. No check would fail, because 1000 is a perfectly valid sweep count, and the function would still return 0.

I want the header to travel with the samples it describes. A small local struct, `record32`, holds a copy of the header block and the vector of 32-bit samples, and `read_record32` fills both. Once a record has been read, nothing that happens to the `tfile` later can alter its fields. With the same numbers, `b.sweeps()` is 1000 and `reference.sweeps()` is 20 whichever of the two is read first, so `pairs` stays at 50.

One alternative is to have `read_record32` return just the sweep count through another output parameter. That settles `summed_sweeps`, but record 1 also supplies the two sensitivities, the scale, both maxima, the window, the level and the label, so the parameter list would keep growing. Another is to call `tfile_read_record_header` again before each group of fields. That costs additional reads, adds failure paths and still leaves the fields in the shared buffer. Copying `TFILE_RECORD_HEADER_SIZE`, which is 208 bytes, is negligible next to the sample vectors.

The copy is made immediately after the `rc < 0` check, so a failed read leaves the `record32` empty, just as a failed read leaves the vector alone today. The scaling then takes `TFR_MAX32` and `TFR_MAX16` from the copy, which holds the same bytes as `f.record` at that moment. A sample of 100 in a record with an M32 of 65534 and an M16 of 32767 gets `k` equal to 2 and becomes 200, both now and afterwards. The rounding and the clamp on the double are not touched.

The sensitivity calculation sits in the middle of the reading sequence, although it needs record 1's header and nothing else. Since a record now carries its header, the calculation can become a function that takes the `record32` and sets the two fields of the result. I write into `teoae_file_data` through a pointer rather than introduce a type for the pair, because the destination already exists and the function has one caller.

The conditions have to move across unchanged. The stored pair is used only when `ad` lies strictly between 1000 and 1e9 and `mic` strictly between 1e-6 and 1e6; otherwise both values come from the fallback. For an M32 of 65534, an M16 of 32767, 20 sweeps and a scale of 0.001, the fallback computes 2 / (20 x 0.001 x 3276.7), about 0.0305, with `ad_sens` at 3276.7. The new function gives the same, because `sweeps()` returns the value that `reference_sweeps` holds and the arithmetic keeps its order. A non-positive M16 or an unusable scale still leads to a microphone sensitivity of 1.0.

With the headers separated, reading records 1, 2 and 3 in their natural order becomes possible, but I am keeping 2, 3, 1. The order still decides which status is returned for a file with more than one fault. If record 3 has no sweeps and record 1 cannot be read, the function returns `TFILE_E_COUNTS` today, and reading record 1 first would return the read error instead. The comment there should give this reason, since the old one about the header still being loaded no longer applies.

The sample vectors now live in three local records, so they have to be moved into `d` before `d` is moved into `*out`. I do that at the very end, next to the existing move. Every early return still happens before `*out` is written, so a caller that gets an error keeps its structure as it was. Moving the vectors leaves the header copies alone, and `r1` points into the header of `reference`, which lives until the function returns.

The two remaining comments that describe the old arrangement need rewriting as well. The one above `TOK_MAX_SAMPLES` should say that each record comes back with its own header, and the one about failure in `read_record32` should speak of an unfilled record rather than a vector that has not been resized.

The existing tests call `teoae_read_file` for files it accepts and files it rejects, and the fuzz target goes on only when it returns 0, so neither needs adjusting. A useful test would give record 1 and record 3 different sweep counts and check `reference_sweeps`, `summed_sweeps` and `pairs` together. A second one should store implausible sensitivities in record 1 and pin the fallback pair, and a third could combine an empty record 3 with a damaged record 1 to fix the status.

@@ -2,6 +2,7 @@
 // block's summary and the sensitivities.  No drawing, no shell: the fuzz
 // target links this alone.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -9,32 +10,61 @@
 
 namespace {
 
-// Checks a file's identity and sizes, converts its three records to 32-bit values and derives the
-// sensitivities and the number of pairs. teoae_read_file does the checks and calls read_record32
-// once per record; that function leaves the record's header in the tfile, where the sweep counts
-// and scales are then picked up. The order of those calls matters for this reason.
+// teoae_read_file checks a file's identity and sizes, reads its three records with read_record32
+// and derives the sensitivities and the number of pairs. Each record comes back with its own copy
+// of its header, so its sweep count and scales don't depend on which record was read last.
 constexpr int32_t TOK_MAX_SAMPLES = 1 << 20;
 
-// A record's 16-bit samples as 32-bit values: x (M32 / M16), rounded.
-int read_record32(tfile& f, int r, std::vector<int32_t>* out) {
+// One record: its header block and its samples as 32-bit values.
+struct record32 {
+    std::array<uint8_t, TFILE_RECORD_HEADER_SIZE> header{};
+    std::vector<int32_t> samples;
+    int32_t sweeps() const { return tfile_get16(header.data(), TFR_SWEEPS); }
+};
+
+// A record's header, and its 16-bit samples as 32-bit values: x (M32 / M16), rounded.
+int read_record32(tfile& f, int r, record32* out) {
     const int32_t s = tfile_samples(f);
     std::vector<int16_t> buf(size_t(tfile_blocks_per_record(f)) * TFILE_BLOCK_SAMPLES);
     const int rc = tfile_read_record(buf, r, f);
-    // On failure *out has not been resized yet; teoae_read_file gives its whole local structure up
-    // in that case.
+    // On failure *out has not been filled yet; teoae_read_file gives all its local data up then.
     if (rc < 0) return rc;
-    const int32_t m32 = tfile_get32(f.record.data(), TFR_MAX32);
-    const int16_t m16 = tfile_get16(f.record.data(), TFR_MAX16);
+    out->header = f.record;
+    const int32_t m32 = tfile_get32(out->header.data(), TFR_MAX32);
+    const int16_t m16 = tfile_get16(out->header.data(), TFR_MAX16);
     const double k = m16 > 0 ? double(m32) / m16 : 1.0;
-    out->resize(size_t(s));
+    out->samples.resize(size_t(s));
     for (int32_t i = 0; i < s; ++i) {
         // Adding 0.5 before floor rounds halves upward: 7.5 becomes 8 and -7.5 becomes -7. The
         // clamp in the next step works on the double, because converting an out-of-range double to
         // an integer is undefined.
         const double v = std::floor(buf[size_t(i)] * k + 0.5);
-        (*out)[size_t(i)] = int32_t(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
+        out->samples[size_t(i)] = int32_t(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
     }
     return 0;
+}
+
+// The A/D and microphone sensitivities from record 1: the stored pair, or the fallback.
+void set_sensitivities(const record32& reference, teoae_file_data* d) {
+    const uint8_t* r1 = reference.header.data();
+    const float ad = tfile_getf(r1, TFR_AD_SENS), mic = tfile_getf(r1, TFR_MIC_SENS);
+    // Both values must be plausible together, since the fallback derives the microphone from its
+    // own A/D value and can't be mixed with a stored one.
+    if (ad > 1000 && ad < 1e9 && mic > 1e-6 && mic < 1e6) {
+        d->ad_sens = ad;
+        d->mic_sens = mic;
+        return;
+    }
+    // Files without sensitivities: the scale ratio M32 / M16 / (sweeps x
+    // AD x mic) gives the microphone for the older A/D default.
+    const int32_t m32 = tfile_get32(r1, TFR_MAX32);
+    const int16_t m16 = tfile_get16(r1, TFR_MAX16);
+    const float scale = tfile_getf(r1, TFR_SCALE);
+    d->ad_sens = 3276.7;
+    const double v = m16 > 0 && scale > 0 && std::isfinite(scale)
+                         ? double(m32) / m16 / (reference.sweeps() * double(scale) * 3276.7)
+                         : 1.0;
+    d->mic_sens = v > 0 && std::isfinite(v) ? v : 1.0;
 }
 
 }  // namespace
@@ -66,37 +96,20 @@
     h.accept_text = tfile_get_text(x, TOK_ACCEPT, TOK_TEXT);
     h.mode = std::clamp<int>(tfile_get16(x, TOK_MODE), 0, TEOAE_MODES_COUNT - 1);
 
-    int rc = read_record32(*f, 2, &d.a);
+    // The order of the reads only decides which status a file with several faults gets.
+    record32 a, b, reference;
+    int rc = read_record32(*f, 2, &a);
     if (rc < 0) return rc;
-    rc = read_record32(*f, 3, &d.b);
+    rc = read_record32(*f, 3, &b);
     if (rc < 0) return rc;
-    d.summed_sweeps = tfile_get16(f->record.data(), TFR_SWEEPS);
+    d.summed_sweeps = b.sweeps();
     if (d.summed_sweeps < 1) return TFILE_E_COUNTS;
-    // Record 1 is read after the sums so that its header is the one still loaded for the
-    // sensitivities, window, level and label.
-    rc = read_record32(*f, 1, &d.reference);
+    rc = read_record32(*f, 1, &reference);
     if (rc < 0) return rc;
-    const uint8_t* r1 = f->record.data();
-    d.reference_sweeps = tfile_get16(r1, TFR_SWEEPS);
+    d.reference_sweeps = reference.sweeps();
     if (d.reference_sweeps < 1) return TFILE_E_COUNTS;
-    const float ad = tfile_getf(r1, TFR_AD_SENS), mic = tfile_getf(r1, TFR_MIC_SENS);
-    // Both values must be plausible together, since the fallback derives the microphone from its
-    // own A/D value and can't be mixed with a stored one.
-    if (ad > 1000 && ad < 1e9 && mic > 1e-6 && mic < 1e6) {
-        d.ad_sens = ad;
-        d.mic_sens = mic;
-    } else {
-        // Files without sensitivities: the scale ratio M32 / M16 / (sweeps x
-        // AD x mic) gives the microphone for the older A/D default.
-        const int32_t m32 = tfile_get32(r1, TFR_MAX32);
-        const int16_t m16 = tfile_get16(r1, TFR_MAX16);
-        const float scale = tfile_getf(r1, TFR_SCALE);
-        d.ad_sens = 3276.7;
-        const double v = m16 > 0 && scale > 0 && std::isfinite(scale)
-                             ? double(m32) / m16 / (d.reference_sweeps * double(scale) * 3276.7)
-                             : 1.0;
-        d.mic_sens = v > 0 && std::isfinite(v) ? v : 1.0;
-    }
+    set_sensitivities(reference, &d);
+    const uint8_t* r1 = reference.header.data();
     // Both ends are held inside 0 to s separately, so the window can't reach outside the buffer
     // but may be empty.
     d.win_start = std::clamp<int32_t>(tfile_get16(r1, TFR_WINDOW_START), 0, s);
@@ -107,6 +120,9 @@
     const int32_t per_set = std::max<int32_t>(d.reference_sweeps / wsum, 1);
     // The division drops a remainder: 1010 summed sweeps at 20 per set count as 50 pairs.
     d.pairs = std::max<int32_t>(d.summed_sweeps / per_set, 1);
+    d.reference = std::move(reference.samples);
+    d.a = std::move(a.samples);
+    d.b = std::move(b.samples);
     *out = std::move(d);
     return 0;
 }
